The error dialog's details, the loader's own message under the warning, have no test. Cover them: the dialog should grow to fit them, return to its plain height when they are cleared, and still close from OK while they show. Otherwise, a layout regression could hide the message or misplace the button.

The ErrorDialog checks use the dialog in its plain form only. They end with closed at 3, two closes from keys and one from the mouse, and with a check that a hidden dialog takes no keys. The header of TFormError promises more: SetDetail wraps its text under the main text, the dialog grows to fit it, and an empty string hides it and restores the plain size. If that resizing broke, these checks would still pass.

I split the cover in two. The size promise needs neither a host nor a screen position, so it gets its own test, which records Height() before any details are set and compares against that value. I avoid fixed pixel heights, because wrapping depends on the font metrics. The click belongs at the end of EnterEscapeAndOKCloseIt, where the host, the OnClick handler and the closed counter already exist.

For the size test, I repeat one sentence six times, so that the text should wrap over several lines. LabelDetail must then be visible and hold the whole text, the form must be taller than before, and the label's bottom must not pass the top of PanelOK. That last check catches a form that grows while its button stays under the text. After SetDetail(""), the label must be hidden and the height must equal the recorded one exactly.

For the click, the header says the dialog must be placed again after its details are set, so I call LayoutForms a second time. Decorating a panel twice is documented to change nothing, so this is safe. The old x and y may no longer lie on the button, so I read PanelOK's screen position again. The earlier press carries time 100 and a second press within 400 ms counts as a double click, so I give the new press time 1000. With the details showing, that click must take closed from 3 to 4. The existing checks keep their order and values.

@@ -51,6 +51,23 @@
   EXPECT_EQ(loading.Height(), formHeight);
 }
 
+// The detail is six copies of one sentence, enough to wrap over several lines.
+TEST(ErrorDialog, ItGrowsForTheDetailsAndShrinksBackWithoutThem) {
+  platform::FontCache fonts;
+  ui::TFormError error(fonts);
+  const int plainHeight = error.Height();
+  std::string detail;
+  for (int i = 0; i < 6; ++i) detail += "The world file ends in the middle of a record. ";
+  error.SetDetail(detail);
+  EXPECT_TRUE(error.LabelDetail().Visible());
+  EXPECT_EQ(error.LabelDetail().Caption(), detail);
+  EXPECT_GT(error.Height(), plainHeight);
+  EXPECT_LE(error.LabelDetail().FormTop() + error.LabelDetail().Height(), error.PanelOK().FormTop());
+  error.SetDetail("");
+  EXPECT_FALSE(error.LabelDetail().Visible());
+  EXPECT_EQ(error.Height(), plainHeight);
+}
+
 TEST(ErrorDialog, EnterEscapeAndOKCloseIt) {
   platform::FontCache fonts;
   TWidgetHost host(fonts);
@@ -80,6 +97,15 @@
   // Three closes: two from the keys and one from the mouse, all through the same OnClick.
   EXPECT_EQ(closed, 3);
   EXPECT_FALSE(host.KeyDown(platform::vk::Return)) << "a hidden dialog takes no keys";
+
+  // Details resize the dialog, so it is laid out again and OK is clicked where it is then.
+  error.SetDetail("The world file ends in the middle of a record.");
+  ui::LayoutForms(dialogs, ui::TCornerSets{}, 800, 600);
+  error.Show();
+  const int detailX = error.PanelOK().ScreenLeft() + 10, detailY = error.PanelOK().ScreenTop() + 10;
+  host.MouseDown(detailX, detailY, TMouseButton::Left, 1, 1000);
+  host.MouseUp(detailX, detailY, TMouseButton::Left);
+  EXPECT_EQ(closed, 4);
 }
 
 // Each button has a "BR" rim piece at its right edge that shows and hides with it. The visible
